The progress tests watch one kind of run: rows reported every two rows, in a package whose second step fails. Nothing pins the rows that a data task reports at another ProgressRowCount, or what the steps tell when the whole package succeeds. A run without a receiver for its progress is not compared with a watched one either. Please cover these cases, both through the runner and, for the succeeding package, through quarn_run with and without --quiet. A regression there would mislead the operator while today's tests still pass. Existing checks must keep their strength.

The fixture builds one package, with the pumps Good, Bad and After, and `package()` sets `ProgressRowCount` to 2 on each of their tasks. The test of the reporting interval therefore varies only `interval`. Its two cases expect reports at 2 and 4 rows, or only the one at 2 rows. A runner that ignored the property and always reported every two rows would satisfy both cases, although the test's name promises reports every `ProgressRowCount` rows.

The second gap is the outcome. `SetUp` writes three rows for Bad, the second holding `x` where a number belongs, so this test expects `result.succeeded` to be false and no exception file for After. After runs only when Bad succeeds, which means its own start and end lines never occur here. A success does appear in the table of outcomes further down, but what stands there for it is the status 0, the codes in ITEM and the last line of standard output.

The third gap is a run without a receiver. `RunOptions::progress` may be empty, and then the run reports no progress. The in-process test always sets it. It is worth pinning that watching a run changes nothing about its work, because the reporting sits on the path that handles each row.

The smallest step towards the first gap is to let `package()` take the row count, with 2 as its default. The callers that pass nothing get the same package as today. Building a second package function would repeat the three pumps and their scripts, and overwriting the property from each test would spread knowledge of the `CustomTask` child over several places.

The expected lines for other counts follow from the data. The file for Good is five rows of five bytes each, 25 bytes in all. With a count of 2, the reports come at 10 bytes and 20 bytes, which are the 40% and 80% already expected. With a count of 3, the single report comes after row 3, at 15 bytes, so I expect `step Good: 3 read, 2 written, 1 failed (60% of the source file)`. The second row is the refused one, hence 2 written.

A count of 4 gives the 80% line alone, and a count of 6 gives no line between start and end. That last case follows from the present expectations: with a count of 2, the fifth row is left over and appears only in the finished line. I leave out a count of 5, because whether the last row of the file brings a report of its own is not settled by the present expectations. I leave out 1 as well, since its first report would come before any row has failed.

That point about failures matters for the wording too. The expected texts all come from steps with one failed row, so they show `1 failed`, and nothing in them says how a step without failed rows ends its counts. It may end after the written rows, or say `0 failed`. For Bad and After I therefore compare the beginning of the line, such as `step Bad finished: succeeded, 2 read, 2 written`, and leave the tail open. For Good in the quarn_run summary, the whole line is known and compared exactly.

For the succeeding package, I write two good rows for Bad, F and H. Under the present input, Bad reads two rows, writes one and fails, and After stays silent. With the two good rows, Bad reads 2 and writes 2, After reads 1 and writes 1, and Good still succeeds with 4 of its 5 rows written. With a row count of 6, each step tells exactly its start and its end, six lines in total. I assert that total as well, so a stray line about anything else is noticed.

I do not assert an order between the last line of Bad and the first line of After. The lines come from the steps' threads, and nothing in the options promises when a finished line reaches the receiver relative to the next step's start. The order within one step is safe to expect, since the existing expectations already compare each step's lines in sequence.

The unwatched run is best checked against a watched one rather than against a second table of literals. For each of the two contents of Bad's file, I run the package once with a receiver and once without, on an emptied ITEM each time. The codes in ITEM, the package's outcome and, for each step, `ran`, `succeeded`, `error` and `exceptionFile` must agree. This also covers the exception file of a step without failures without guessing its value. Each run gets a freshly built package, so that neither depends on what a run might leave in the object.

These tests need the set-up that now stands inside the loop of the interval test: emptying ITEM, the mutex, the receiver and the options. I move it into a fixture helper, `watchedRun`, which returns the result and the lines. The loop unpacks them under the names `result` and `progress`, so the expectations that follow it stay as they are. The mutex remains necessary for the same reason as before, because several steps may report at once.

For quarn_run, I run the succeeding package with and without `--quiet`. Both must end with status 0 and print four summary lines, the last being `package Progress: succeeded, 3 of 3 steps succeeded`. With `--quiet`, standard error must be empty. Without it, the lines go through `stepLines`, which expects the time of day on each line, so an untimed failure message among them would fail the test. I check only the first and last line of each step there, because quarn_run chooses its own interval.

The two contents of Bad's file now serve several tests, so they become named constants, `kOneRowRefused` and `kEveryRowTaken`, used in `SetUp`, in the table of outcomes and in the test with closed streams. The strings keep the same bytes. The query for the codes in ITEM likewise moves into a small helper, `itemCodes`, which the outcomes test shares with the new comparison. Without these names, a reader would have to compare escaped strings to see that two tests use the same scenario.

The cost is some extra run time: three more cases in the interval test, five more in-process runs and two more runs of the program, all on files of a few rows. The expectations that stand today keep their exact texts, and the two original interval cases remain in the table. The comment above `package()` says that each pump reports every two rows, which would no longer hold, so it names the parameter instead.

@@ -25,6 +25,18 @@
 using namespace quarn;
 using namespace quarn::testing;
 namespace fs = std::filesystem;
+
+// The rows of the step Bad: the database refuses the second of them, or takes them all.
+constexpr const char* kOneRowRefused = "F\t1\r\nG\tx\r\nH\t3\r\n";
+constexpr const char* kEveryRowTaken = "F\t1\r\nH\t3\r\n";
+
+// The steps, and how the counts of their rows begin once every row of Bad is taken.
+struct StepRows {
+    const char* step;
+    const char* rows;
+};
+constexpr StepRows kAllSucceed[] = {
+    {"Good", "5 read, 4 written, 1 failed"}, {"Bad", "2 read, 2 written"}, {"After", "1 read, 1 written"}};
 
 // The progress lines of one step without their time, after checking that each starts
 // with the time of day.
@@ -49,13 +61,13 @@
         fs::create_directories(srv.dir / "logs" / "Progress");
         // Five rows, the second of which the database refuses; three rows, the second refused.
         writeFile(srv.dir / "exchange" / "good", "A\t1\r\nB\tx\r\nC\t3\r\nD\t4\r\nE\t5\r\n");
-        writeFile(srv.dir / "exchange" / "bad", "F\t1\r\nG\tx\r\nH\t3\r\n");
+        writeFile(srv.dir / "exchange" / "bad", kOneRowRefused);
         writeFile(srv.dir / "exchange" / "after", "I\t1\r\n");
     }
 
-    // Three pumps into ITEM, each reporting every two rows: Good tolerates failing rows,
-    // Bad none, and After runs only when Bad succeeds.
-    dts::ObjectPtr package() {
+    // Three pumps into ITEM, each reporting every `progressRowCount` rows: Good tolerates
+    // failing rows, Bad none, and After runs only when Bad succeeds.
+    dts::ObjectPtr package(int progressRowCount = 2) {
         shell::PackageDefinition def{.jobLiteral = "Progress"};
         def.connections.push_back({1, "HYCommon", shell::ConnectionTemplate::FullSql});
         const std::vector<std::tuple<std::string, std::string, int>> pumps = {
@@ -89,7 +101,7 @@
         }
         auto pkg = shell::BuildPackageObject(def, settings);
         for (const auto& t : pkg->collection("Tasks").items())
-            t->child("CustomTask")->put("ProgressRowCount", dts::Value::I4(2));
+            t->child("CustomTask")->put("ProgressRowCount", dts::Value::I4(progressRowCount));
         auto after = pkg->collection("Steps").Item("After");
         auto& constraints = after->collection("PrecedenceConstraints");
         auto onSuccess = constraints.New("Bad");
@@ -99,6 +111,31 @@
         return pkg;
     }
 
+    struct WatchedRun {
+        runner::RunResult result;
+        std::vector<std::string> progress;
+    };
+
+    // Runs the package on an empty ITEM and keeps the progress lines that it reports.
+    WatchedRun watchedRun(const dts::ObjectPtr& pkg, std::chrono::milliseconds interval) {
+        runSql(srv, "HYCommon", "DELETE FROM dbo.ITEM");
+        std::mutex mutex;
+        std::vector<std::string> progress;
+        runner::RunOptions options;
+        options.localServer = srv.folder;
+        options.progressInterval = interval;
+        options.progress = [&](const std::string& line) {
+            std::lock_guard lock(mutex);
+            progress.push_back(line);
+        };
+        auto result = runner::runPackage(*pkg, options);
+        return {std::move(result), std::move(progress)};
+    }
+
+    std::vector<std::vector<std::string>> itemCodes() const {
+        return query(srv, "HYCommon", "SELECT CODE FROM dbo.ITEM ORDER BY CODE");
+    }
+
     std::string exceptionFile(const std::string& step) const {
         return (srv.dir / "logs" / "Progress" / (step + ".txt")).string();
     }
@@ -112,32 +149,28 @@
 
 TEST_F(RunProgress, ADataTaskReportsItsRowsEveryProgressRowCountRowsAtMostOnceInTheInterval) {
     struct Case {
+        int rowCount;
         std::chrono::milliseconds interval;
         std::vector<std::string> good;
     };
+    const std::string started = "step Good started";
+    const std::string two = "step Good: 2 read, 1 written, 1 failed (40% of the source file)";
+    const std::string three = "step Good: 3 read, 2 written, 1 failed (60% of the source file)";
+    const std::string four = "step Good: 4 read, 3 written, 1 failed (80% of the source file)";
+    const std::string finished = "step Good finished: succeeded, 5 read, 4 written, 1 failed";
+    const std::chrono::milliseconds always(0);
     const Case cases[] = {
-        {std::chrono::milliseconds(0),
-         {"step Good started", "step Good: 2 read, 1 written, 1 failed (40% of the source file)",
-          "step Good: 4 read, 3 written, 1 failed (80% of the source file)", "step Good finished: succeeded, 5 read, 4 written, 1 failed"}},
+        {2, always, {started, two, four, finished}},
         // Within the interval only the first report of rows comes.
-        {std::chrono::hours(1),
-         {"step Good started", "step Good: 2 read, 1 written, 1 failed (40% of the source file)",
-          "step Good finished: succeeded, 5 read, 4 written, 1 failed"}},
+        {2, std::chrono::hours(1), {started, two, finished}},
+        // The rows left over after the last full count are told at the end alone.
+        {3, always, {started, three, finished}},
+        {4, always, {started, four, finished}},
+        {6, always, {started, finished}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval.count());
-        runSql(srv, "HYCommon", "DELETE FROM dbo.ITEM");
-        const auto pkg = package();
-        std::mutex mutex;
-        std::vector<std::string> progress;
-        runner::RunOptions options;
-        options.localServer = srv.folder;
-        options.progressInterval = c.interval;
-        options.progress = [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            progress.push_back(line);
-        };
-        const auto result = runner::runPackage(*pkg, options);
+        SCOPED_TRACE(std::to_string(c.rowCount) + " rows, " + std::to_string(c.interval.count()) + " ms");
+        const auto [result, progress] = watchedRun(package(c.rowCount), c.interval);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(stepLines(progress, "Good"), c.good);
         // The row that fails the task ends it before its second row is reported.
@@ -149,6 +182,52 @@
         EXPECT_EQ(result.steps[0].exceptionFile, exceptionFile("Good"));
         EXPECT_EQ(result.steps[1].exceptionFile, exceptionFile("Bad"));
         EXPECT_EQ(result.steps[2].exceptionFile, "");
+    }
+}
+
+// Once the database takes every row of Bad, After starts too: each of the three steps tells
+// its start and its end with its rows, and the package succeeds.
+TEST_F(RunProgress, EveryStepOfASucceedingPackageTellsItsStartAndItsEnd) {
+    writeFile(srv.dir / "exchange" / "bad", kEveryRowTaken);
+    // No file holds six rows, so no report of rows comes between.
+    const auto [result, progress] = watchedRun(package(6), std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.succeeded);
+    ASSERT_EQ(result.steps.size(), std::size(kAllSucceed));
+    for (std::size_t i = 0; i < std::size(kAllSucceed); ++i) {
+        const std::string step = kAllSucceed[i].step;
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(result.steps[i].ran);
+        EXPECT_TRUE(result.steps[i].succeeded);
+        const auto own = stepLines(progress, step);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0], "step " + step + " started");
+        EXPECT_EQ(own[1].rfind("step " + step + " finished: succeeded, " + kAllSucceed[i].rows, 0), 0u) << own[1];
+    }
+    EXPECT_EQ(progress.size(), 2 * std::size(kAllSucceed));
+}
+
+// A run that nobody watches does the work of a watched one: the same outcome of each step,
+// the same exception files named and the same rows in ITEM.
+TEST_F(RunProgress, ARunThatNobodyWatchesDoesTheSameWork) {
+    for (const char* badRows : {kOneRowRefused, kEveryRowTaken}) {
+        SCOPED_TRACE(badRows);
+        writeFile(srv.dir / "exchange" / "bad", badRows);
+        const auto watched = watchedRun(package(), std::chrono::milliseconds(0)).result;
+        const auto watchedCodes = itemCodes();
+        runSql(srv, "HYCommon", "DELETE FROM dbo.ITEM");
+        runner::RunOptions options;
+        options.localServer = srv.folder;
+        const auto result = runner::runPackage(*package(), options);
+        EXPECT_EQ(itemCodes(), watchedCodes);
+        EXPECT_EQ(result.succeeded, watched.succeeded);
+        ASSERT_EQ(result.steps.size(), watched.steps.size());
+        for (std::size_t i = 0; i < result.steps.size(); ++i) {
+            SCOPED_TRACE(result.steps[i].name);
+            EXPECT_EQ(result.steps[i].ran, watched.steps[i].ran);
+            EXPECT_EQ(result.steps[i].succeeded, watched.steps[i].succeeded);
+            EXPECT_EQ(result.steps[i].error, watched.steps[i].error);
+            EXPECT_EQ(result.steps[i].exceptionFile, watched.steps[i].exceptionFile);
+        }
     }
 }
 
@@ -191,6 +270,37 @@
     EXPECT_EQ(r.err, failures);
 }
 
+// A package whose three steps succeed: quarn_run ends with status 0, and its standard error
+// holds the progress alone (with --quiet nothing).
+TEST_F(RunProgress, QuarnRunOfASucceedingPackageTellsNoFailure) {
+    writeFile(srv.dir / "exchange" / "bad", kEveryRowTaken);
+    store::Server(srv.folder).savePackage(*package(), "sa", srv.password);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with progress");
+        runSql(srv, "HYCommon", "DELETE FROM dbo.ITEM");
+        std::vector<std::string> args = {srv.folder.string(), "sa", "Progress"};
+        if (quiet) args.push_back("--quiet");
+        const auto r = runProgram(QUARN_RUN_BIN, args, srv.password + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (quiet) EXPECT_EQ(r.err, "");
+        const auto summary = lines(r.out);
+        ASSERT_EQ(summary.size(), std::size(kAllSucceed) + 1) << r.out;
+        EXPECT_EQ(summary.front(),
+                  "step Good: succeeded, 5 read, 4 written, 1 failed, failed rows in " + exceptionFile("Good"));
+        EXPECT_EQ(summary.back(), "package Progress: succeeded, 3 of 3 steps succeeded");
+        for (std::size_t i = 0; i < std::size(kAllSucceed); ++i) {
+            const std::string step = kAllSucceed[i].step;
+            const std::string outcome = std::string(": succeeded, ") + kAllSucceed[i].rows;
+            EXPECT_EQ(summary[i].rfind("step " + step + outcome, 0), 0u) << summary[i];
+            if (quiet) continue;
+            const auto own = stepLines(lines(r.err), step);
+            ASSERT_GE(own.size(), 2u) << r.err;
+            EXPECT_EQ(own.front(), "step " + step + " started");
+            EXPECT_EQ(own.back().rfind("step " + step + " finished" + outcome, 0), 0u) << own.back();
+        }
+    }
+}
+
 // Progress and the summary are for watching: an output whose reader has gone (a pager
 // that quit, a log collector that restarts) or that is not open at all neither stops the
 // run nor changes its exit status, and the output that is still read carries what it
@@ -213,9 +323,9 @@
         std::string lastLine;  // of standard output
     };
     const Outcome outcomes[] = {
-        {"F\t1\r\nG\tx\r\nH\t3\r\n", 1, {{"A"}, {"C"}, {"D"}, {"E"}, {"F"}},
+        {kOneRowRefused, 1, {{"A"}, {"C"}, {"D"}, {"E"}, {"F"}},
          "package Progress: failed, 1 of 3 steps succeeded\n"},
-        {"F\t1\r\nH\t3\r\n", 0, {{"A"}, {"C"}, {"D"}, {"E"}, {"F"}, {"H"}, {"I"}},
+        {kEveryRowTaken, 0, {{"A"}, {"C"}, {"D"}, {"E"}, {"F"}, {"H"}, {"I"}},
          "package Progress: succeeded, 3 of 3 steps succeeded\n"},
     };
     for (const auto& o : outcomes) {
@@ -229,7 +339,7 @@
                                       c.out, c.err);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, o.status) << r.err;
-            EXPECT_EQ(query(srv, "HYCommon", "SELECT CODE FROM dbo.ITEM ORDER BY CODE"), o.items);
+            EXPECT_EQ(itemCodes(), o.items);
             if (c.out == Output::Read) {
                 ASSERT_GE(r.out.size(), o.lastLine.size());
                 EXPECT_EQ(r.out.substr(r.out.size() - o.lastLine.size()), o.lastLine);
@@ -248,7 +358,7 @@
 // input gives no password, rather than the bytes of a file opened in its place.
 TEST_F(RunProgress, ARunWithItsStandardStreamsClosedWritesItsLinesIntoNoFile) {
     store::Server(srv.folder).savePackage(*package(), "sa", srv.password);
-    writeFile(srv.dir / "exchange" / "bad", "F\t1\r\nH\t3\r\n");
+    writeFile(srv.dir / "exchange" / "bad", kEveryRowTaken);
     const fs::path passwordFile = srv.dir / "sa.password";
     writePasswordFile(passwordFile, srv.password);
 
